The end-to-end test of an incomplete start-up only covers data02.dat being missing, so the three file lists in the messages are checked for one fixed split between read and unread person files. Cover data01.dat and data03.dat being missing as well, with the same checks on messages, person files and scenario files. Also make sure the missing file really does not exist after two saves: today an empty file left in its place would pass, although the program says that it did not create the file. The existing data02.dat case must stay.

The test runs the program with data02.dat missing, saves twice, tries to reflect into the scenario, and then compares the log and the files. Everything about the missing file is a literal: the folder name missing_data02, the condition i != 2 that skips the write, and the three name lists in left, notCreated and the final scenario message. Those lists depend on where the start-up load stopped, because the load stops at the first file it cannot read and PersonFileRead marks the rest as unread. With a single stopping point, a program that always listed data03.dat to data05.dat as left alone would still satisfy this test.

There is a second weakness in the check on data02.dat itself. It reads the file with ReadBytes and expects an empty vector, but ReadBytes returns an empty vector both for a file that cannot be opened and for a file of zero length. If a save left a zero-byte data02.dat behind, the check would pass, even though the comment above it says that the file stays missing. FileExists from the shell fixture answers the right question, because it uses stat on the path. A file that does not exist also has no bytes to read, so expecting FileExists to be false includes what the old check demanded.

I turn the test body into a function that takes the number of the missing file, and keep the existing test name as the call with 2. Two more tests call it with 1 and 3. Copying the body would repeat the long Japanese messages for each case, and a loop inside one test would let a fatal failure in the first case hide the others. A value-parameterised test would also work, but it would change the name of the existing test for little gain. Separate tests also keep their files apart, since the folder name now ends in the number of the missing file.

The expected lists follow from that number. The files left alone run from missing + 1 up to data05.dat, the file that was not created is the missing one, and the scenario message runs from the missing file up to data04.dat, because ScenarioFileCount is 5. A small FileList helper joins the names from GameFiles with the same separator the messages use. For 2 it yields data03.dat、data04.dat、data05.dat for the first message and data02.dat、data03.dat、data04.dat for the last, exactly the literals of today. For 3 it yields data04.dat、data05.dat and data03.dat、data04.dat, and for 1 both lists have four names.

The file checks become one loop over data01.dat to data05.dat that skips the missing file. Files before the gap are read and written back, files after it are untouched, and both kinds must equal the bytes the test wrote. data00.dat keeps its size check, since the present test does not claim that its content is unchanged. With 3 missing, data02.dat is read and saved for the first time in this test. I expect it to come back byte for byte as data01.dat does, because it is probably handled as the same kind of name table, but that has to be confirmed by running the new case.

I leave out 0 and 5 on purpose. With data00.dat missing, no person table is read, so the size check on data00.dat cannot hold. With data05.dat missing, no unread file is left to list and the scenario list would be empty, so the program probably shows different messages. Neither outcome follows from what the test establishes today, and the comment on the function states the range it is meant for.

The cases should pin down the whole log in order, including the repeated pair of messages after the second save, because that repetition shows that the first save did not change what the program considers unread. They should also pin down that the scenario files keep their bytes. To see the sharper existence check at work, take a zero-length data02.dat after the saves: ReadBytes gives an empty vector and today's expectation is met, while FileExists gives true and the new expectation fails with the file's name.

@@ -13,19 +13,28 @@
 
 std::string OkLine(const std::string& text) { return "ok\tok\t" + std::string(u8"確認") + "\t" + text; }
 
-TEST(IncompleteLoadProgram, SavesKeepTheUnreadFilesAndTheScenarioIsNotTouched) {
+// The names of the person files first..end-1 as the messages list them.
+std::string FileList(int first, int end) {
+    std::string list;
+    for (int n = first; n < end; ++n) list += (n > first ? u8"、" : "") + std::string(GameFiles[n]);
+    return list;
+}
+
+// Two saves and シナリオに反映 with person file number `missing` not there.
+// For 1..4: data00 is read, and at least data05 is left unread behind the gap.
+void SaveTwiceWithFileMissing(int missing) {
     std::string root;
-    ASSERT_NO_FATAL_FAILURE(FreshFolder("missing_data02", &root));
+    ASSERT_NO_FATAL_FAILURE(FreshFolder("missing_data0" + std::to_string(missing), &root));
     MakeGameFolders(root, true);
 
-    // Person files of random bytes, data02 missing; the rest of the game zero.
+    // Person files of random bytes, one missing; the rest of the game zero.
     std::mt19937 random(2);
     std::vector<std::vector<char>> files;
     for (int i = 0; i < 6; ++i) {
         std::vector<char> bytes(GameFileBytes[i]);
         for (char& b : bytes) b = (char)random();
         files.push_back(bytes);
-        if (i != 2) WriteBytes(root + DataFile(i), bytes.data(), bytes.size());
+        if (i != missing) WriteBytes(root + DataFile(i), bytes.data(), bytes.size());
     }
     WriteBlankReferenceFiles(root);
     for (int i = 0; i < ScenarioFileCount; ++i)
@@ -40,25 +49,35 @@
     const std::vector<std::string> log = ReadLines(root + "/log.txt");
     const std::string question = "yesno\tyes\t" + std::string(u8"確認") + "\t" + u8"セーブしますか？";
     const std::string left =
-        OkLine(u8"起動時に読み込めなかったファイルは上書きせずに残しました：data03.dat、data04.dat、data05.dat");
+        OkLine(u8"起動時に読み込めなかったファイルは上書きせずに残しました：" + FileList(missing + 1, 6));
     const std::string notCreated = OkLine(
-        u8"起動時になかったファイルは作りませんでした。バックアップかゲームの初期データから戻して起動し直してください：data02.dat");
+        u8"起動時になかったファイルは作りませんでした。バックアップかゲームの初期データから戻して起動し直してください：" +
+        FileList(missing, missing + 1));
     const std::vector<std::string> expected = {
         OkLine(u8"ファイルがありません"), question, left, notCreated, question, left, notCreated,
-        OkLine(u8"起動時に読み込めなかった人物ファイルがあるため、シナリオに反映できません：data02.dat、data03.dat、"
-               u8"data04.dat"),
+        OkLine(u8"起動時に読み込めなかった人物ファイルがあるため、シナリオに反映できません：" +
+               FileList(missing, ScenarioFileCount)),
     };
     EXPECT_EQ(log, expected);
 
-    // data00 and data01 were read and are written back; data02 stays
-    // missing (a blank file would hide the loss from the next start-up);
-    // data03..data05 and the scenario are untouched.
+    // The files before the missing one were read and are written back; the
+    // missing one stays missing, not even an empty file (a blank file would
+    // hide the loss from the next start-up); the files after it and the
+    // scenario are untouched.
     EXPECT_EQ(ReadBytes(root + "/data/data00.dat").size(), sizeof PersonTable);
-    EXPECT_TRUE(ReadBytes(root + "/data/data01.dat") == files[1]);
-    EXPECT_TRUE(ReadBytes(root + "/data/data02.dat").empty());
-    for (int i = 3; i < 6; ++i) EXPECT_TRUE(ReadBytes(root + DataFile(i)) == files[i]) << GameFiles[i];
+    EXPECT_FALSE(FileExists(root + DataFile(missing))) << GameFiles[missing];
+    for (int i = 1; i < 6; ++i) {
+        if (i == missing) continue;
+        EXPECT_TRUE(ReadBytes(root + DataFile(i)) == files[i]) << GameFiles[i];
+    }
     for (int i = 0; i < ScenarioFileCount; ++i)
         EXPECT_TRUE(ReadBytes(root + ScenarioFile(i)) == files[i]) << ScenarioFile(i);
 }
 
+TEST(IncompleteLoadProgram, SavesKeepTheUnreadFilesAndTheScenarioIsNotTouched) { SaveTwiceWithFileMissing(2); }
+
+TEST(IncompleteLoadProgram, TheSameWhenOnlyThePersonTableWasRead) { SaveTwiceWithFileMissing(1); }
+
+TEST(IncompleteLoadProgram, TheSameWhenBothNameFilesWereRead) { SaveTwiceWithFileMissing(3); }
+
 }  // namespace
